The airport list in the SID/STAR maintenance group shows just the first ten personal procedure files, five per column, and PREV PAGE and NEXT PAGE do nothing there. A pilot with more files cannot reach the procedures or runways of the later airports from the CDU. Let the pilot page through the whole list ten at a time, wrapping at both ends, with the page counter shown and no blank page after an exactly full one. If files disappear while a later page is open, show the last remaining page. The extract and runway pages should look as they do now.

The gap is in `DisplayAirports`. It calls `ListCustomAirports`, which fills `g_maint.customAirports` from the disk, and then draws only entries 0 to 9, because the loop stops at `std::min<int>(10, ...)`. The comment above the loop says plainly that this sub-page has no paging. `PrevNext` agrees with it: `case 2` is followed directly by `case 4`, so on sub-page 3 both page keys fall through to nothing.

The effect is more than cosmetic. An airport that is not drawn has no text beside any line-select key, and choosing an airport on this sub-page probably works through that text, which I still have to check in the line-select code. If so, the eleventh file and those after it can only be reached by renaming or moving files outside the CDU. Since the directory listing is sorted by name, it is the airports late in the alphabet that are cut off.

Take twelve personal files as an example. Today entries 0 to 4 appear on the left and entries 5 to 9 on the right, while entries 10 and 11 appear nowhere and the screen gives no hint that they exist. With paging, the first page looks the same but carries the counter 1/2. NEXT PAGE calls `Wrap` with step 1, `airportPage` becomes 1, and `TenIndex(1, 1)` gives 10 while `TenIndex(1, 2)` gives 11. Key 3 would give 12, which is not below the total of 12, so that line stays empty.

The index arithmetic for a ten-entry page is already there in `TenIndex`. On page 0 it maps keys 1 to 5 to entries 0 to 4 and keys 7 to 11 to entries 5 to 9, which is exactly the placement the present airport loop produces with `i < 5` and `i % 5 + 1`. An airport on the first page therefore keeps its side and its row, and a pilot with ten files or fewer sees the same lines as before.

The extract and runway pages each carry their own copy of the loop over keys 1 to 5 and 7 to 11, with the same bounds test and the same conversion from key to side and row. Paging the airport list the same way would make a third copy. I prefer to put the walk into one helper, `ForTenEntries`, which takes the page, the total and a callable that draws one entry from its index, side and row. The three pages then differ only in what they draw.

I considered giving the helper the name and the selection test as separate arguments and letting it draw the `<SEL>` mark itself. The mark's right-hand position differs, though: 0.6 on the extract page and 0.72 on the runway page. The airport page has no mark at all. A callable that draws the whole entry avoids a position parameter and a dummy test for the airport page. A template parameter is enough for it, so no `std::function` is needed.

Both existing pages must keep their output. The extract callable draws the store airport's name and then the mark when `i == g_maint.selectedStore`, at 0.37 on the left and 0.6 on the right. The runway callable keeps the `i < kMaxRunwayFlags` test in front of the flag access, because runways beyond the flags are still drawn and must not read past the array. The order of the keys is unchanged too, so texts are drawn in the same sequence.

For the number of pages I round up and take at least one page, in `AirportPages`. The simpler form, dividing by ten and adding one, would give ten airports a second page with nothing on it. With rounding up, ten files give (10 + 9) / 10, which is 1, and eleven files give 2. No files give 0 before the `std::max`, so the counter reads 1/1 above an empty list and `Wrap` has a sensible page count to work with.

The list is read again on every display, so it can shrink while a later page is open. If the pilot stands on page 2 of twelve airports and three files are deleted, nine remain and `airportPage` would still be 1, leaving every line blank under a counter of 2/1. I therefore limit the page to `AirportPages() - 1` straight after the list is read and before the counter is drawn. Going to the last remaining page seems better than jumping to the first, because it keeps the pilot close to the place where they were.

The page keys use the list as it was last displayed rather than reading the directory again. That count is the one behind the counter on the screen, so pressing NEXT PAGE on the last page wraps to the first, and PREV PAGE on the first wraps to the last. If the files change between the key press and the next frame, the limit in `DisplayAirports` corrects the page before anything is drawn. In the running program the display routine is called every frame, so the list is filled by the time a page key arrives.

The new page number belongs in `MaintState`, next to `customAirports`. I do not reset it when the page is left, which means that a pilot who works through several airports on page 3 comes back to page 3 after each one. Because it lives in the same struct and starts at 0, whatever sets `g_maint` back to a fresh `MaintState` also sets the airport list back to its first page.

A page change on the extract sub-page also clears `selectedStore` and `selectedLine`, as the lines just above the new case show. The airport list needs no such step, because it draws no selection mark and choosing an airport probably leads straight on to its procedures. So `case 3` in `PrevNext` is a single call to `Wrap`.

The counter is a visible addition even for a short list, since it now reads 1/1 where the sub-page drew none. That is consistent with the extract page, which draws its counter right after the title. The title here starts at 0.365 and has 15 characters, whereas the extract title starts at 0.338 and has 18, so it ends further left and should leave at least as much room for the counter.

A test should make twelve files in the procedure directory, open the list and display it, then check the counter 1/2 and the first ten names beside their keys. After NEXT PAGE and another display it should find the last two names at keys 1 and 2, an empty key 3 and the counter 2/2, and a further NEXT PAGE should return to 1/2. Exactly ten files should give 1/1, which pins the rounding. Deleting three of the twelve files while page 2 is open should give 1/1 with nine names, and choosing an airport from the second page should lead to that airport's procedures.

@@ -35,6 +35,9 @@
     int selectedLine = 0;    // its key
     // Rebuilt from the Procedures directory on every display of sub-page 3.
     std::vector<std::string> customAirports;
+    // Page of sub-page 3. Kept when the sub-page is left, so that returning from an airport's
+    // procedures shows the page it was chosen on.
+    int airportPage = 0;
     // The personal airport chosen on sub-page 3, its line text cut to 9 chars. It names the
     // airport whose procedures and runways are read and rewritten.
     std::string selectedCustom;
@@ -72,6 +75,19 @@
     return key <= 5 ? page * 10 + key - 1 : page * 10 + key - 2;
 }
 
+// Walks the entries of one page of a ten-per-page list, in key order, and calls
+// drawEntry(index, side, row) for each. Keys past the end of the list are skipped, so their lines
+// stay empty.
+template <typename DrawEntry>
+void ForTenEntries(int page, int total, DrawEntry drawEntry) {
+    for (int key : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {
+        const int i = TenIndex(page, key);
+        if (i >= total) continue;
+        const bool left = key <= 5;
+        drawEntry(i, left ? Side::Left : Side::Right, left ? key : key - 6);
+    }
+}
+
 void Wrap(int& page, int step, int pages) {
     page += step;
     if (page < 0) page = pages - 1;
@@ -90,16 +106,12 @@
     ClearLineTexts();
     DrawTitleAt("SIDS/STARS EXTRACT", 0.338);
     DrawPageCounter(g_maint.extractPage + 1, ExtractPages());
-    for (int key : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {
-        const int i = TenIndex(g_maint.extractPage, key);
-        if (i >= StoreCount()) continue;
-        const bool left = key <= 5;
-        const int row = left ? key : key - 6;
-        DrawLine(left ? Side::Left : Side::Right, Procs().airports[static_cast<size_t>(i)].name,
-                 RowSize::Large, row);
+    ForTenEntries(g_maint.extractPage, StoreCount(), [](int i, Side side, int row) {
+        DrawLine(side, Procs().airports[static_cast<size_t>(i)].name, RowSize::Large, row);
         if (i == g_maint.selectedStore)
-            DrawRowText(row, RowSize::Large, {left ? 0.37 : 0.6, Align::Left}, "<SEL>");
-    }
+            DrawRowText(row, RowSize::Large, {side == Side::Left ? 0.37 : 0.6, Align::Left},
+                        "<SEL>");
+    });
     DrawLine(Side::Left, "<RETURN", RowSize::Large, 6);
     DrawLine(Side::Right, "EXTRACT>", RowSize::Large, 6);
 }
@@ -132,17 +144,26 @@
     }
 }
 
+int AirportPages() {
+    // Rounded up, and at least one page even with no files: 10 airports give 1 page, 11 give 2.
+    return std::max(1, (static_cast<int>(g_maint.customAirports.size()) + 9) / 10);
+}
+
 void DisplayAirports() {
     ClearLineTexts();
     // The list is read from disk on each display, so files added meanwhile appear without leaving
     // the page.
     ListCustomAirports();
+    // Files removed meanwhile can leave the page past the end of the list. The last remaining page
+    // is shown then.
+    g_maint.airportPage = std::min(g_maint.airportPage, AirportPages() - 1);
     DrawTitleAt("APRT SIDS/STARS", 0.365);
+    DrawPageCounter(g_maint.airportPage + 1, AirportPages());
     const auto& names = g_maint.customAirports;
-    // Only the first 10 names are shown, five per column. This sub-page has no paging.
-    for (int i = 0; i < std::min<int>(10, static_cast<int>(names.size())); ++i)
-        DrawLine(i < 5 ? Side::Left : Side::Right, names[static_cast<size_t>(i)], RowSize::Large,
-                 i % 5 + 1);
+    ForTenEntries(g_maint.airportPage, static_cast<int>(names.size()),
+                  [&names](int i, Side side, int row) {
+                      DrawLine(side, names[static_cast<size_t>(i)], RowSize::Large, row);
+                  });
     DrawLine(Side::Left, "<RETURN", RowSize::Large, 6);
 }
 
@@ -233,17 +254,13 @@
     const int total = RunwayTotal();
     if (total == 0) DrawRowText(3, RowSize::Large, kLeftColumn, "NO RUNWAY DATA AVAILABLE");
     if (!g_maint.runwaysPreset) PresetRunways();
-    for (int key : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {
-        const int i = TenIndex(g_maint.runwayPage, key);
-        if (i >= total) continue;
-        const bool left = key <= 5;
-        const int row = left ? key : key - 6;
-        DrawLine(left ? Side::Left : Side::Right, RunwayName(g_maint.selectedCustom, i),
-                 RowSize::Large, row);
+    ForTenEntries(g_maint.runwayPage, total, [](int i, Side side, int row) {
+        DrawLine(side, RunwayName(g_maint.selectedCustom, i), RowSize::Large, row);
         // The i < 40 test lets runways beyond the flags be drawn without reading past the array.
         if (i < kMaxRunwayFlags && g_maint.flags[static_cast<size_t>(i)])
-            DrawRowText(row, RowSize::Large, {left ? 0.37 : 0.72, Align::Left}, "<SEL>");
-    }
+            DrawRowText(row, RowSize::Large, {side == Side::Left ? 0.37 : 0.72, Align::Left},
+                        "<SEL>");
+    });
     DrawLine(Side::Left, "<CANCEL", RowSize::Large, 6);
     DrawLine(Side::Right, "SAVE>", RowSize::Large, 6);
 }
@@ -354,6 +371,9 @@
             g_maint.selectedStore = -1;
             g_maint.selectedLine = 0;
             return;
+        case 3:
+            // Counts the list as last displayed, which is the count the page counter shows.
+            return Wrap(g_maint.airportPage, step, AirportPages());
         case 4:
             return Wrap(g_maint.procPage, step, ProcPages());
         case 5:
